The carousel tests run only with the default layout and tap settings. The carousel has editor fields for the button edge, the gap between buttons, the smallest scale and the longest drag that still counts as a tap. A carousel that ignored one of these and used the default number instead would still pass. Please cover them with other values: positions and button size, where a glide ends, where a drag is refused, how far distant buttons shrink, and which releases report a tap. The existing checks should keep their expectations.

The layout test describes a row by fixed numbers: buttons at 0, 124, 248 and 372, and an edge of 120. These numbers are right for the default settings, because the menu is 400 pixels high, `buttonScaleFactor` is 0.3 and `gapScaleFactor` is 0.01. That gives a 120 pixel button and a 4 pixel gap. The test therefore shows that the defaults work, but it doesn't show that the carousel reads the fields.

The same weakness applies to the scale check. The case for D expects a scale of 0.5, which is also the default of `minScale`. If the carousel had 0.5 written into its scaling code, that check would still pass. `maxDragDist` is a public field too, with a default of 100 screen pixels, and a tap check that uses only the default can't tell the field from a constant. The fields are meant to be set in the editor, so a value other than the default is an ordinary use that deserves coverage.

I want to test the fields through behaviour that a player would see, and leave the existing expectations alone. One alternative is to add a factor to the case tables that already exist, but then each old row would have to carry values that don't matter to it. Separate tests are easier to read, and each one can name the field it is about. Every test gets a fresh carousel from `SetUp`, so a changed field can't leak into another test.

For the layout I use two pairs of factors. With 0.2 and 0.15 the button is 80 pixels and the gap 60, so the buttons stand at 0, 140 and 280. With 0.25 and 0 the button is 100 pixels with no gap, so they stand at 0, 100 and 200. If the carousel ignored the fields, B would stand at 124 in both cases and the position check would fail. The two pairs also change the edge and the spacing by different amounts, so mixing up the two factors would show. The zero gap is a useful boundary, because the spacing then comes from the button alone.

Laying the row out is only half of what the spacing affects. After the first check I select the button at index 2 and let the glide finish, which should leave the row at -280, -140 and 0 in the first case, and at -200, -100 and 0 in the second. I wait 2.5 seconds. The longest glide here covers 280 pixels, and that should be ample, although the glide's exact duration isn't something I want this test to depend on.

The limit on drags also has to follow the real positions. With the second pair still set, a row of two buttons has B at 100. A step of -90 leaves B at 10, and a further step of -20 would put it at -10, past the centre, so it should be refused and the row should stay at -90 and 10. With the default spacing of 124 the same two steps would leave B at 14, and both would be allowed. This makes the drag sensitive to the spacing, where a very long step would be refused under either value. I keep the drag held, because a release would start a snap and move the buttons.

For `minScale` I use 0.8 and 1.0 with four buttons at the default spacing. D is then 372 pixels from the centre, and the layout test already expects it to be at the smallest scale of 0.5. A larger minimum must therefore apply to it as well, so D should settle at 0.8 and then at 1.0, while A stays at 1.0. Under a constant of 0.5, both D checks would fail. I avoid a minimum below 0.5, because D's unclamped ratio might be larger than such a value, and nothing in the current expectations settles that.

The row can also be scaled from the other side. Once D is selected and centred, A lies 372 pixels to the left, so it should now have the smallest scale and D should have 1.0. This checks that the scale depends on the distance and not on the direction. I allow a small tolerance here, because the positions come out of a finished glide. I leave the transparency out, since its expected value of 0.25 for D suggests a square of the ratio, but that is only an inference and doesn't belong in a check.

For taps I pick limits that reverse the usual answer. At the default limit of 100, a drag of 60 pixels is short enough to be a tap and one of 240 isn't. With the limit at 30, the 60 pixels should report no click. With the limit at 300, the 240 pixels should report one. Either case fails if the limit is fixed at 100.

In the 240 pixel case I count the clicks and don't check which id they carry. The drag ends with C nearest to the centre, while the pointer-up handler runs before the end of the drag, so the reported id depends on an order that this test isn't about. I do check the selection after each release: A for the short drag, since A is at -60 and B at 64, and C for the long one, since C is at 8. That shows the limit decides about the click and leaves the snap as it is.

The new tests read a button's size and scale several times, so two small fixture helpers, `SizeOf` and `ScaleOf`, keep the expectations short. The layout test can use them as well, with its values and its failure labels unchanged. Like the other helpers that look up a button, they require an id that is in the row.

The comment on the fixture says that neighbours lie 124 pixels apart, which is no longer true of every test, so it has to mention the exception. The summary at the top of the file should also say that some cases move away from the defaults. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The item carousel on a 1000 x 400 menu: a 120 pixel button every 124 pixels, a row half the menu
 // wide. Drags refused at the ends, the snap after a release, taps, countdowns, and a row rebuilt or
-// re-aimed while a glide is still under way.
+// re-aimed while a glide is still under way. A few cases set the size, scale and tap fields to values
+// other than their defaults.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using namespace Quillmere;
 
 // Lays a carousel out under a menu of known size and checks the buttons' positions, where x = 0 is
-// the centre and neighbours lie 124 pixels apart. Pointer events are handed straight to the
+// the centre and neighbours lie 124 pixels apart, unless a test sets the size factors itself before
+// it calls SetItems. Pointer events are handed straight to the
 // carousel's handlers, while glides, fades and countdowns advance through frames of a chosen
 // length. The two callbacks append to lists, which tests clear once the setup noise is over. Most
 // checks wait for a glide or fade to finish first, and those on a held drag leave out the release
@@ -111,6 +113,14 @@
             ->IsActiveSelf();
     }
 
+    // Both need an id that is in the row, as CooldownText does.
+    Engine::Vec2 SizeOf(const std::string& id) const {
+        return Engine::RectTransform::Ensure(*carousel->GetButtonForItemID(id)).GetSizeDelta();
+    }
+    float ScaleOf(const std::string& id) const {
+        return carousel->GetButtonForItemID(id)->GetTransform().GetLocalScale().x;
+    }
+
     HorizontalItemScroller* carousel = nullptr;
     Engine::PointerEventData last; // where the latest drag stands
     std::vector<std::string> selections;
@@ -127,8 +137,7 @@
     EXPECT_FLOAT_EQ(size.x, 500.0f);
     EXPECT_FLOAT_EQ(size.y, 120.0f);
     ExpectXs({0.0f, 124.0f, 248.0f, 372.0f});
-    const Engine::Vec2 edge =
-        Engine::RectTransform::Ensure(*carousel->GetButtonForItemID("B")).GetSizeDelta();
+    const Engine::Vec2 edge = SizeOf("B");
     EXPECT_FLOAT_EQ(edge.x, 120.0f);
     EXPECT_FLOAT_EQ(edge.y, 120.0f);
     EXPECT_EQ(carousel->SelectedItemID(), "A");
@@ -148,7 +157,7 @@
     };
     for (const Case& c : {Case{"A", 1.0f, 1.0f}, Case{"D", 0.5f, 0.25f}}) {
         Engine::SceneObject* button = carousel->GetButtonForItemID(c.id);
-        EXPECT_FLOAT_EQ(button->GetTransform().GetLocalScale().x, c.scale) << c.id;
+        EXPECT_FLOAT_EQ(ScaleOf(c.id), c.scale) << c.id;
         EXPECT_FLOAT_EQ(button->GetComponent<Engine::Graphic>()->GetRendererAlpha(), c.alpha) << c.id;
         EXPECT_FLOAT_EQ(button->FindChild(HorizontalItemScroller::ItemSpritePath)
                             ->GetComponent<Engine::Graphic>()
@@ -159,6 +168,51 @@
     // D sits at 372, beyond the 250 pixels from the centre to the edge of the 500 pixel row, and
     // still counts as visible.
     EXPECT_TRUE(carousel->IsButtonVisible("D"));
+}
+
+TEST_F(HorizontalItemScrollerTest, TheButtonEdgeAndTheGapFollowTheirFactors) {
+    struct Case {
+        const char* name;
+        float buttonFactor;
+        float gapFactor;
+        float edge;
+        float pitch;
+    };
+    // Both factors are shares of the menu's 400 pixels. The pitch is the edge and the gap together.
+    for (const Case& c : {Case{"small buttons far apart", 0.2f, 0.15f, 80.0f, 140.0f},
+                          Case{"buttons edge to edge", 0.25f, 0.0f, 100.0f, 100.0f}}) {
+        carousel->buttonScaleFactor = c.buttonFactor;
+        carousel->gapScaleFactor = c.gapFactor;
+        carousel->SetItems({"A", "B", "C"});
+        ExpectXs({0.0f, c.pitch, 2.0f * c.pitch}, c.name);
+        EXPECT_FLOAT_EQ(SizeOf("B").x, c.edge) << c.name;
+        EXPECT_FLOAT_EQ(SizeOf("B").y, c.edge) << c.name;
+        carousel->UpdateSelectedButtonTo(2);
+        RunFor(2.5f);
+        ExpectXs({-2.0f * c.pitch, -c.pitch, 0.0f}, c.name);
+    }
+
+    // Still edge to edge, so B starts at 100. The first step leaves it at 10, and the second would
+    // give -10 and is dropped. At the default 124 both steps would be kept.
+    carousel->SetItems({"A", "B"});
+    RunFor(0.6f);
+    Drag({-90.0f, -20.0f}, false);
+    ExpectXs({-90.0f, 10.0f}, "the end of a drag follows the spacing");
+}
+
+TEST_F(HorizontalItemScrollerTest, FarButtonsShrinkToTheSmallestScaleThatIsSet) {
+    for (float smallest : {0.8f, 1.0f}) {
+        carousel->minScale = smallest;
+        carousel->SetItems({"A", "B", "C", "D"});
+        RunFor(0.6f);
+        EXPECT_FLOAT_EQ(ScaleOf("A"), 1.0f) << smallest;
+        EXPECT_FLOAT_EQ(ScaleOf("D"), smallest) << smallest;
+        // With D at the centre, A is the one 372 pixels away, on the other side.
+        carousel->UpdateSelectedButtonTo("D");
+        RunFor(3.0f);
+        EXPECT_NEAR(ScaleOf("A"), smallest, 1e-3f) << smallest;
+        EXPECT_NEAR(ScaleOf("D"), 1.0f, 1e-3f) << smallest;
+    }
 }
 
 TEST_F(HorizontalItemScrollerTest, DragsThatWouldCarryAnEndButtonPastTheCentreAndShortRowsDoNotMoveIt) {
@@ -245,6 +299,27 @@
     EXPECT_FLOAT_EQ(X(2), 0.0f);
 }
 
+TEST_F(HorizontalItemScrollerTest, TheLongestTapFollowsTheLimitThatIsSet) {
+    struct Case {
+        float limit;
+        std::vector<float> steps;
+        std::size_t taps;
+        const char* selected;
+    };
+    // At the default limit of 100 pixels the first release would be a tap and the second would not.
+    // The limit decides only about the click; the nearest button is selected either way.
+    for (const Case& c : {Case{30.0f, {-60.0f}, 0u, "A"},
+                          Case{300.0f, {-60.0f, -60.0f, -60.0f, -60.0f}, 1u, "C"}}) {
+        carousel->maxDragDist = c.limit;
+        carousel->SetItems({"A", "B", "C"});
+        RunFor(0.6f);
+        clicks.clear();
+        Drag(c.steps);
+        EXPECT_EQ(clicks.size(), c.taps) << c.limit;
+        EXPECT_EQ(carousel->SelectedItemID(), c.selected) << c.limit;
+    }
+}
+
 TEST_F(HorizontalItemScrollerTest, ACountdownShowsTheSecondsLeftAndThenTheIconAgain) {
     carousel->SetItems({"A", "B"});
     // Z has no button and is passed over. B's icon gives way to the countdown in the same call,
